A new document window is sized and placed without regard to which monitor the user is working on, so on a multi-monitor desk it can open on a different screen. Place it within the work area of the monitor that holds the program's active window or, while another program is active, the mouse pointer. With a single monitor, placement should stay as it is.

PlaceWindow asks fw::WorkArea for a rectangle and passes its four edges, with the pixels per inch, to qb::ComputeWindowPlace. fw::WorkArea takes no argument, so nothing in this call says where the user is working. It probably returns the primary monitor's work area, which still has to be checked in the framework. If so, File > New in a window on the second screen opens the new window on the first one, and the user has to drag it back each time.

ComputeWindowPlace already accepts any left, top, right and bottom, so the calculation can stay as it is and only the rectangle needs to be chosen better. I prefer a small file-local function to a change in fw::WorkArea, because other forms may rely on what that returns. The platform supplies the rest: MonitorFromWindow, MonitorFromPoint and GetMonitorInfoW, whose rcWork leaves out the taskbar just as a work area should.

The active window is the best sign of where the user is, so GetActiveWindow comes first. It only knows windows of the calling thread, and that suits this case, since documents and their windows are created on the user-interface thread. It returns null while another program is in front, which is the usual state when the editor is just starting or when files are dropped on it from a folder window. In those cases the mouse pointer is the next best sign, because the user has just clicked or dropped there. Asking for the pointer first would be worse: with a keyboard shortcut, the pointer may be resting on the other screen.

Take a primary work area of 0, 0, 1920, 1040 and a second monitor to its right with 1920, 0, 3840, 1080. With the active window on the second monitor, the present code passes 0, 0, 1920, 1040 if fw::WorkArea means the primary one; the new code passes 1920, 0, 3840, 1080. The size can differ as well as the position, since it is computed from the same rectangle. On a single monitor both signs lead to that one monitor, and its rcWork should equal what fw::WorkArea gives, so the result stays the same.

MONITOR_DEFAULTTONEAREST covers an active window that lies partly or wholly off every screen. If the pointer cannot be read, or the monitor disappears before GetMonitorInfoW is called, the function falls back to fw::WorkArea, so there is always a usable rectangle. A monitor to the left of the primary one has negative coordinates; they pass through unchanged, but I still have to check that ComputeWindowPlace does not assume an origin at zero. A test on one monitor should pin down that the bounds still match those computed from fw::WorkArea, and a check on two monitors should cover both an active window and a drop from another program.

@@ -19,6 +19,29 @@
 #include "framework/StatusBar.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// The work area a new document window is placed in: that of the monitor the
+// user is working on. The program's active window tells which one it is;
+// while another program is active (at start-up, or when files are dropped
+// from a folder window) the mouse pointer does. Where neither leads to a
+// monitor, the framework's work area.
+fw::TRect PlacementArea() {
+    HMONITOR monitor = nullptr;
+    POINT pointer = {};
+    if (HWND active = GetActiveWindow())
+        monitor = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    else if (GetCursorPos(&pointer))
+        monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return fw::WorkArea();
+    return fw::TRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+}
+
+} // namespace
 
 TForm1::TForm1(fw::TComponent* owner, CDocument* document, uint8_t charsetLoadMethod,
                uint8_t newlineLoadMethod, uint8_t trailingNewlineLoadMethod,
@@ -106,7 +129,8 @@
 }
 
 void TForm1::PlaceWindow() {
-    fw::TRect area = fw::WorkArea();
+    // Sized and placed for the monitor the user is working on.
+    fw::TRect area = PlacementArea();
     qb::SWindowPlace place = qb::ComputeWindowPlace(area.Left, area.Top, area.Right, area.Bottom,
                                                     fw::PixelsPerInchX(), fw::PixelsPerInchY());
     // Kept where it is put here when it is first shown.
